The ship's flights keep their own copies of each realm's landing rooms, although landing_rooms already says which realm each room belongs to. A new landing room therefore has to be repeated in the flight code, or the travel map goes wrong. The flight home from realm four also passes a made-up table row whose requirements and refusal mean nothing, and the departure sequence is written out twice. Make landing_rooms the one source for the places a flight takes off the map, and simplify the flight code. Refusals, texts, flags and the order of events must stay as they are.

The flight code knows the landing rooms of a realm in two places of its own. In fly_from_realm, each homeward_row has a landings array: 43 and 93 for the first row, 201 and 251 for the second, and 303, 357 and 338 for the third, while realm four writes 394 into a row built on the spot. In fly_from_hub, each outward_row splits the same rooms into known and unknown. The header's landing_rooms table already pairs each of these rooms with its realm, so both lists are copies of facts held elsewhere.

The cost of the copies appears when the world grows. If a realm gains a landing room in landing_rooms, the flight home does not clear OF_LANDING_KNOWN on that room unless somebody also extends landings. The count in map_device_use covers the landing rooms of every realm, and its comment warns that a flag left set elsewhere opens a map with nowhere to go. A forgotten entry therefore leads to exactly the fault that this comment describes, and nothing in the compiler points at it.

The second awkward spot is realm four. Its requirements are wall_opened, stone_runes_spent and ITEM_400, each with a separate refusal, so it does not fit homeward_row. The code still has to call fly_home, which takes a row, and so it invents one with needed set to zeros and refusal set to 0. A comment has to explain that fly_home ignores those fields and that the temporary lives long enough. When a function needs only a realm and a flag, a parameter that requires such an apology has the wrong shape.

The third repetition is the departure itself. Both directions print END_OF_TURN, wait for a key and call world_screens.departure_scene. Only the homeward copy explains why the key wait is there. The code after the scene differs: the flight home redraws the screen and starts the room music, while the outward flight updates the map flags and shows the travel map. The common part is therefore exactly those three calls, and I move no more than that into show_departure.

For the landing places I add forget_landings, which walks landing_rooms and clears OF_LANDING_KNOWN on the rooms whose realm matches. The flight home needs exactly this, because every landings array names all the rooms of its realm. I compared the rows with the header: realm 1 has 43 and 93, realm 2 has 201 and 251, realm 3 has 303, 338 and 357, and realm 4 has 394. The order for realm 3 differs from the row, but clearing independent flags gives the same state in any order.

The outward flight needs one more fact, namely which places are on the map from the start. That is a real choice and cannot be derived, so known stays in outward_row. The unknown array, on the other hand, is simply the rest of the realm. I clear the whole realm first and then set the known rooms, which gives the same flags as setting one list and clearing the other. The sequence matters here: with the two steps exchanged, forget_landings would wipe the places that had just been marked.

An alternative is to keep homeward_row without its landings and leave realm four as a branch with its own call. That removes the copied rooms, but the requirements stay split between a table and an else branch, and the shared steps still need a helper called from both. Another option is to stretch the table with optional story flags and three refusals per row, which makes three simple rows carry fields for the sake of one. I prefer homeward_refusal, a switch that returns the reason for refusing, or the null text when the ship may leave. The type text_ref already has a null state and is_null, so no sentinel number is needed.

With the refusal settled first, fly_from_realm becomes one straight sequence for the four realms. It answers the refusal if there is one. Otherwise it prints text 0x0025, forgets the realm's landings, records the departure in the matching flown flag, and for realm 4 goes on to the changes in the hub. A refused flight still changes nothing, because every check precedes the first write. The flown flags are picked from a small array in realm order with realm - 1 as the index.

That index is safe only for realms 1 to 4. The present code looks the realm up again inside fly_from_realm, although ship_flight has just done the same and tests realm >= 1 && realm <= 4 before the call. I pass the realm in, so the value that was tested is the value that is used. A comment on fly_from_realm states the range, because homeward_refusal treats anything outside 1 to 3 as realm four and the array has four entries.

Take the ship at 43 with ITEM_146 held but not ITEM_61. Today rows[0] is chosen, the second held test fails, and text 0x0024 is the answer. With the new code realm is 1, the first case of homeward_refusal yields the same 0x0024, and fly_from_realm returns through answer, which gives 1 as before. With both objects held, both forms print 0x0025, clear 43 and 93, set realm_one_flown, mark HUB_LANDING as known and put the ship there before the departure scene.

For the way out, take the row for realm 3. At present it marks 303 and clears 357 and 338. In the new form forget_landings(3) clears 303, 338 and 357, and the loop over known then sets 303 again. The end state is identical. The flag on 303 may be clear for a moment in between, but no call that could show it runs there. Both steps still come after the departure scene and before the travel map, so each of those scenes meets the same state as today.

The order inside the departures deserves care. On the way home the ship's landing room and the hub's known flag are set before the scene. On the way out hub_departure_allowed is cleared before it, and the map flags change after it. I leave the call to show_departure exactly where the three calls stand now in each function, so neither sequence shifts.

One comment elsewhere has to follow. The note in map_device_use credits fly_home with clearing the places left behind. That function goes away, since its three steps now stand directly in fly_from_realm, so the comment names fly_from_realm instead. The counting loop below it does not change, and neither do the landing and text fields of outward_row.

Tests should pin down the flags more than the texts. For each realm, mark all its landing rooms as known, fly home with the requirements met, and expect every one of them cleared and HUB_LANDING set. For each outward row, start with all the realm's rooms marked and expect only the known ones to remain. Realm four also deserves its three refusals in order, wall_opened before stone_runes_spent before ITEM_400, with realm_four_flown still clear after each of them.

@@ -241,9 +241,9 @@
         return answer(t(0x0010));
     }
     const int realm = landing_realm(ship_landing_room);
-    // Counts known landing rooms of every realm, not only this one. That works because fly_home
-    // and fly_from_hub clear OF_LANDING_KNOWN on the places left behind; a flag left set elsewhere
-    // would open a map with nowhere to go.
+    // Counts known landing rooms of every realm, not only this one. That works because
+    // fly_from_realm and fly_from_hub clear OF_LANDING_KNOWN on the places left behind; a flag
+    // left set elsewhere would open a map with nowhere to go.
     int known = 0;
     for (const landing_row& l : landing_rooms)
         if (obj_flag(l.room, OF_LANDING_KNOWN) && l.room != ship_landing_room) ++known;
@@ -341,52 +341,46 @@
     }
 }
 
-// The flight home from a realm: what it needs, its refusal, its changes.
-struct homeward_row {
-    // Unused places in landings hold 0 and are skipped. Both needed objects must be held, or the
-    // text numbered `refusal` is printed; `flown` points at the flag that records the departure.
-    int16_t landings[3];
-    int16_t needed[2];
-    int refusal;
-    uint8_t* flown;
-};
-
-// Does no checking of its own: the caller must have passed every refusal first, since the known
-// landings are gone afterwards.
-int fly_home(const homeward_row& row) {
+// Takes every landing place of a realm off the travel map. The places come from landing_rooms, so
+// the flights keep no list of them.
+void forget_landings(int realm) {
+    for (const landing_row& l : landing_rooms)
+        if (l.realm == realm) clear_obj_flag(l.room, OF_LANDING_KNOWN);
+}
+
+// The end of the turn and the departure scene, the same for a flight home and one outward.
+void show_departure() {
+    print_char(END_OF_TURN);
+    // Waits for a key so the farewell text can be read before the scene takes over the screen.
+    wait_key(0);
+    world_screens.departure_scene();
+}
+
+// Why the ship cannot fly home from a realm yet; the null text when it can.
+text_ref homeward_refusal(int realm) {
+    switch (realm) {
+    case 1: return held(ITEM_146) && held(ITEM_61) ? text_ref() : t(0x0024);
+    case 2: return held(ITEM_278) && held(ITEM_245) ? text_ref() : t(0x0026);
+    case 3: return held(ITEM_375) && held(ITEM_363) ? text_ref() : t(0x0027);
+    default:
+        // Realm four needs story flags as well as an object, each with its own refusal.
+        if (!wall_opened) return t(0x0028);
+        if (!stone_runes_spent) return t(0x0029);
+        return held(ITEM_400) ? text_ref() : t(0x002A);
+    }
+}
+
+// For realms 1 to 4 only; ship_flight tests the range before the call.
+int fly_from_realm(int realm) {
+    // Every refusal comes before the first change, since the known landings are gone afterwards.
+    const text_ref refusal = homeward_refusal(realm);
+    if (!refusal.is_null()) return answer(refusal);
     print_text(t(0x0025));
-    for (int16_t room : row.landings)
-        if (room) clear_obj_flag(room, OF_LANDING_KNOWN);
-    *row.flown = 1;
-    return 1;
-}
-
-int fly_from_realm() {
-    // Copied and looked up before anything changes; ship_landing_room is overwritten further down.
-    const int16_t landing = ship_landing_room;
-    static const homeward_row rows[] = {
-        {{43, 93, 0}, {ITEM_146, ITEM_61}, 0x0024, &realm_one_flown},
-        {{201, 251, 0}, {ITEM_278, ITEM_245}, 0x0026, &realm_two_flown},
-        {{303, 357, 338}, {ITEM_375, ITEM_363}, 0x0027, &realm_three_flown},
-    };
-    const int realm = landing_realm(landing);
-    // The rows stand in realm order, so realm 2 uses rows[1] and needs 278 and 245 in the player's
-    // hands. Inserting a row elsewhere would give a realm the wrong requirements.
-    if (realm >= 1 && realm <= 3) {
-        const homeward_row& row = rows[realm - 1];
-        if (!held(row.needed[0]) || !held(row.needed[1])) return answer(t(row.refusal));
-        fly_home(row);
-    } else {
-        // ship_flight calls this for realms 1 to 4 only, so this branch is realm four. Its needs
-        // are story flags as well as an object, each with its own refusal, and so it has no row in
-        // the table.
-        if (!wall_opened) return answer(t(0x0028));
-        if (!stone_runes_spent) return answer(t(0x0029));
-        if (!held(ITEM_400)) return answer(t(0x002A));
-        // A row built for this one call; needed and refusal are left at 0 because fly_home does
-        // not read them. The temporary lives until the call ends, which is long enough for the
-        // reference.
-        fly_home({{394, 0, 0}, {0, 0}, 0, &realm_four_flown});
+    forget_landings(realm);
+    // In realm order, so realm 2 sets flown[1].
+    uint8_t* const flown[] = {&realm_one_flown, &realm_two_flown, &realm_three_flown, &realm_four_flown};
+    *flown[realm - 1] = 1;
+    if (realm == 4) {
         // The last return changes the hub: 473 and 474 are gone, both books can be carried, and
         // OF_OPEN on 480 lets north_of_479 pass the player on.
         to_nowhere(ENDER);
@@ -398,10 +392,7 @@
     // flags as they were. fly_from_hub clears this flag again on the way out.
     set_obj_flag(HUB_LANDING, OF_LANDING_KNOWN);
     ship_landing_room = HUB_LANDING;
-    print_char(END_OF_TURN);
-    // Waits for a key so the farewell text can be read before the scene takes over the screen.
-    wait_key(0);
-    world_screens.departure_scene();
+    show_departure();
     redraw_screen(EV_REDRAW_ALL);
     room_music(current_room);
     return 1;
@@ -412,9 +403,9 @@
     int realm;
     const uint8_t* attuned;
     int refusal, text;
-    // `known` rooms get OF_LANDING_KNOWN on departure and `unknown` ones lose it, so a realm can
-    // start with just some of its landing places on the map.
-    int16_t known[2], unknown[2];   // 0: none
+    // `known` rooms get OF_LANDING_KNOWN on departure and the realm's other landing places lose
+    // it, so a realm can start with just some of them on the map.
+    int16_t known[2];   // 0: none
     int16_t landing;
 };
 
@@ -426,10 +417,10 @@
     // so the hub's character has to be spoken to between two flights.
     if (!hub_departure_allowed) return answer(t(0x002C));
     static const outward_row rows[] = {
-        {1, &realm_one_attuned, 0x0034, 0x0033, {43, 0}, {93, 0}, 43},
-        {2, &realm_two_attuned, 0x0032, 0x0031, {201, 251}, {0, 0}, 251},
-        {3, &realm_three_attuned, 0x0030, 0x002F, {303, 0}, {357, 338}, 303},
-        {4, &realm_four_attuned, 0x002E, 0x002D, {394, 0}, {0, 0}, 394},
+        {1, &realm_one_attuned, 0x0034, 0x0033, {43, 0}, 43},
+        {2, &realm_two_attuned, 0x0032, 0x0031, {201, 251}, 251},
+        {3, &realm_three_attuned, 0x0030, 0x002F, {303, 0}, 303},
+        {4, &realm_four_attuned, 0x002E, 0x002D, {394, 0}, 394},
     };
     // The latest realm flown from picks the next row, tested from the highest down. With realms
     // one and two flown and three not, the index is 2: realm 3, landing at 303, which needs
@@ -440,15 +431,12 @@
     // Spent only after the attunement check, so a refusal for missing runes does not cost the
     // permission.
     hub_departure_allowed = 0;
-    print_char(END_OF_TURN);
-    wait_key(0);
-    world_screens.departure_scene();
-    // For realm 1 this marks 43 as known and clears 93, which then stays off the map until
-    // something marks it.
+    show_departure();
+    // The whole realm is cleared first, then its known places are set. For realm 1 this marks 43
+    // as known and clears 93, which then stays off the map until something marks it.
+    forget_landings(row.realm);
     for (int16_t room : row.known)
         if (room) set_obj_flag(room, OF_LANDING_KNOWN);
-    for (int16_t room : row.unknown)
-        if (room) clear_obj_flag(room, OF_LANDING_KNOWN);
     clear_obj_flag(HUB_LANDING, OF_LANDING_KNOWN);
     // Set before the travel map is shown, so the map scene already finds the ship at its new
     // landing place; its answer is not used.
@@ -1111,7 +1099,7 @@
     // the ship.
     if (animal_mode) return answer(t(0x0023));
     const int realm = landing_realm(ship_landing_room);
-    if (realm >= 1 && realm <= 4) return fly_from_realm();
+    if (realm >= 1 && realm <= 4) return fly_from_realm(realm);
     // Realm 5 is the hub. A landing room outside the table gives realm 0 and falls through to the
     // last answer, with nothing changed.
     if (realm == 5) return fly_from_hub();
